score_many runs several sequences at a time in 32-bit lanes only for those that overflow the 16-bit ones. When the scoring matrix or gap values are too large for 16-bit lanes, every sequence is scanned alone, so a whole database scan loses that speed. The 32-bit fill also spends much of each step copying pair scores one number at a time. Batches that cannot use 16-bit lanes should be filled together as well, and fetching the pair scores should be cheap. A mere handful of sequences may still be scanned singly. All scores must stay exactly as they are.

score_many sets `many` to true only when `lanes_`, `narrow_` and `striped16_.usable()` all hold. Only inside `if (many)` does it reach the 32-bit fill that gives each lane its own sequence, and then only for entries where `best_many` left a negative value. If `many` is false, the final loop copies each sequence into `seq` and calls `score` on it, one after another.

That is reasonable when there are no lanes at all, but it is also what happens when `lanes_` is true and `narrow_` is false. I read that combination as a matrix or gap values that fit 32-bit lanes but not 16-bit ones. It is probably not exotic: the scoring matrix routine gives a profile position without amino acids the lowest 16-bit score, and one such position is probably enough to clear `narrow_`. The database scan of the command then runs with no batching, although a multi-sequence fill in the right width already exists.

So the first part is to separate "which sequences still need a score" from "were 16-bit lanes used". I collect the indices into `left`: everything when `many` is false, or the negative entries when it is true. The 32-bit fill runs on `left` when `lanes_` holds and either `many` is true or `narrow_` is false. Whatever it cannot settle goes to `score`, with the same `!many` argument as today.

One combination stays deliberately outside: `narrow_` true but `striped16_` unusable. There `score` is called with narrow lanes allowed and probably has a 16-bit scan of its own to try first, which packs twice as many values into a 32-byte vector. Sending those sequences straight to 32-bit lanes could make them slower, so the condition leaves them alone.

Sending whole batches through `scan_many_body` makes its inner cost matter more. At each step, every lane walks all profile positions and writes one `int` at a stride of `W` into `sc`, testing `col` for each element as written. A lane without a sequence still walks all positions, only to write zeros. With 8 lanes and 100 positions that is 800 scalar stores per step before any vector arithmetic starts, while the fill itself handles a position for all 8 lanes at once.

The copying is really a transpose: each lane has a row of scores by position, and the fill wants one vector per position. I therefore hand `WideMany` a table of offset scores, one row per residue type, with row 0 all zero and each row padded to whole vectors. A step only picks a row pointer per lane. A residue type outside 1..`nrr` gets row 0, which matches the 0 that the present code stores when `col` is null. An idle lane also points at row 0, so its separate clearing loop disappears.

The transpose works on squares of 8 by 8. Interleaving row `q` with row `q + 4`, the low halves into row `2q` and the high halves into row `2q + 1`, rotates the six index bits of an element by one place. Three rounds swap the three row bits with the three column bits, which is exactly a transpose. For 100 positions the row length is 104, so a step handles 13 squares, each with 8 loads, 24 interleaves and 8 stores, instead of 800 scalar stores. The results go to `sc` with position 1 at element `W`, where the fill already reads it.

I considered gathering with one indexed load per position from a table laid out by type, but the code must also compile for the plain instruction set, where a gather falls back to scalar loads. Shuffles work on every target. GCC and Clang spell them differently, so I use two small macros with a compiler test. Macros also keep vectors from being passed between functions compiled for different instruction sets.

The table is built inside `score_many`, and only when the 32-bit fill is going to run. Keeping it in the object would need a new member in the class declaration, and the construction is cheap: one pass over the positions for each type, against a fill that passes over all the positions for every residue. The additions are done in `int` with the same `ioffset_` and matrix element as now, so the pair scores are identical.

Batch size needs care. One sequence in the multi-sequence fill keeps one lane out of 8 busy, while a single-sequence 32-bit scan probably spreads that sequence over all the lanes. Today a lone overflow still goes through the multi-sequence fill, and widening the condition would send tiny calls there too. I set a minimum of four sequences, `WIDE_LEAST`, half of the lanes. This is an estimate from lane use, not a measured crossover, and it affects only speed, because both routes compute the same score.

The end of a batch has a similar cost. If the longest sequence comes last, one lane works on while seven idle. Sorting `left` by descending length means the long ones start first and the lanes finish closer together. The order cannot affect results, because each lane writes to `out[k]` through the original index and its `Hs` and `Es` entries are reset when it takes a sequence.

Two leftovers return to `score` after the fill. A lane whose best passes `limit` writes -1, so those indices stay in `left`. Empty sequences stay too: without 16-bit lanes they reach `score` today, and keeping them there means I need not argue that the fill's answer for them matches. `std::erase_if` removes everything else, and the last loop then visits just the remaining indices.

Take 16 sequences of 200 residues with `lanes_` true and `narrow_` false. Today `many` is false, so there are 16 separate calls to `score`. Afterwards `left` holds 16 indices, which is at least four, and the fill takes two groups of eight, 400 steps in all, provided no lane passes `limit`. With three such sequences, `left` holds three, so they are still scored singly. With `many` true and one overflow, that one now goes directly to `score(seq, false)`.

A test should compare `score_many` with `score(s, false)` on a matrix that contains a very low score such as -32768. Profile lengths around a multiple of 8, say 7, 8, 9 and 17, exercise the padding and the transpose. Batches of 3, 4, 9 and more cover the threshold and the refilling of lanes. Mixed lengths with an empty sequence in the middle, and residue types 0 and above `nrr`, cover the remaining paths. Repeating it at each lane limit reaches every compiled version of the fill.

@@ -13,7 +13,9 @@
 // far below 0 instead of running off towards the border costs.  With 16-bit
 // lanes a best score within 2 x the largest pair score of the 16-bit limit
 // could wrap, so the scan stops there and the sequence is scanned again
-// with 32-bit lanes.
+// with 32-bit lanes.  A matrix or gap values too large for 16-bit lanes take
+// the 32-bit ones from the start, several sequences at a time in
+// score_many().
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -60,6 +62,15 @@
 };
 
 #define PSCAN_MAX(a, b) ((a) > (b) ? (a) : (b))
+
+// The elements of two v8i in turn, from their low halves or their high ones.
+#if defined(__clang__)
+#define PSCAN_PAIR_LOW(a, b) __builtin_shufflevector((a), (b), 0, 8, 1, 9, 2, 10, 3, 11)
+#define PSCAN_PAIR_HIGH(a, b) __builtin_shufflevector((a), (b), 4, 12, 5, 13, 6, 14, 7, 15)
+#else
+#define PSCAN_PAIR_LOW(a, b) __builtin_shuffle((a), (b), v8i{0, 8, 1, 9, 2, 10, 3, 11})
+#define PSCAN_PAIR_HIGH(a, b) __builtin_shuffle((a), (b), v8i{4, 12, 5, 13, 6, 14, 7, 15})
+#endif
 
 template <typename E>
 [[gnu::always_inline]] inline void scan_body(ScanFill<E>& f) {
@@ -142,12 +153,13 @@
 // lanes: each lane fills a sequence of its own, one residue (column) per
 // step down the profile positions, with H and E of the column before by
 // position in Hs and Es and F carried down; the pair scores of a step are
-// gathered lane by lane.  The same floor argument as above: gap states are
-// held at FLOOR.  A lane whose best passes the limit gets -1.
+// the lanes' rows of the score table, transposed so that one vector holds
+// one position.  The same floor argument as above: gap states are held at
+// FLOOR.  A lane whose best passes the limit gets -1.
 struct WideMany {
-  const std::int16_t* pssm = nullptr;  // PSSM(1, 1); type r's scores from (r - 1) ld
-  std::ptrdiff_t ld = 0;
-  int npos = 0, nrr = 0, ioffset = 0, g = 0, e = 0, limit = 0;
+  const int* rows = nullptr;  // (nrr + 1) rows of offset scores by position; row 0 (zeros) for other types
+  std::size_t stride = 0;     // length of a row: npos rounded up to whole vectors
+  int npos = 0, nrr = 0, g = 0, e = 0, limit = 0;
   const std::int8_t* res = nullptr;
   const std::size_t* start = nullptr;
   const int* length = nullptr;
@@ -163,7 +175,8 @@
   const int n = a.npos;
   const auto n1 = static_cast<std::size_t>(n) + 1;
   auto held = [](long long v) { return static_cast<int>(std::max(v, static_cast<long long>(FLOOR))); };
-  std::vector<int> Hs(n1 * W, 0), Es(n1 * W, 0), sc(n1 * W, 0), hb(n1), eb(n1);
+  std::vector<int> Hs(n1 * W, 0), Es(n1 * W, 0), sc((a.stride + 1) * W, 0), hb(n1), eb(n1);
+  const int* row[W];  // each lane's row of scores in the present step
   for (int i = 1; i <= n; ++i) {
     hb[static_cast<std::size_t>(i)] = held(a.g + static_cast<long long>(i) * a.e);
     eb[static_cast<std::size_t>(i)] = held(2LL * a.g + static_cast<long long>(i) * a.e);
@@ -192,21 +205,30 @@
     for (int l = 0; l < W; ++l) {
       diag0[l] = 0;
       fin[l] = FLOOR;
-      int* const s = sc.data() + l;
-      if (seqk[l] < 0) {
-        for (int i = 1; i <= n; ++i) s[static_cast<std::size_t>(i) * W] = 0;
-        continue;
-      }
+      row[l] = a.rows;
+      if (seqk[l] < 0) continue;
       const std::size_t k = a.which[seqk[l]];
       const int j = pos[l] + 1;
       const int r = a.res[a.start[k] + static_cast<std::size_t>(pos[l])];
-      const std::int16_t* const col = r >= 1 && r <= a.nrr ? a.pssm + (r - 1) * a.ld : nullptr;
-      for (int i = 1; i <= n; ++i)
-        s[static_cast<std::size_t>(i) * W] = col ? a.ioffset + col[i - 1] : 0;
+      if (r >= 1 && r <= a.nrr) row[l] = a.rows + static_cast<std::size_t>(r) * a.stride;
       // H(0, j - 1) on the diagonal of position 1; F entering it.
       diag0[l] = j > 1 ? held(a.g + static_cast<long long>(j - 1) * a.e) : 0;
       fin[l] = std::max(held(a.g + static_cast<long long>(j) * a.e) + a.g, held(2LL * a.g + static_cast<long long>(j) * a.e)) +
                a.e;
+    }
+    // The scores of W positions at a time: three rounds of interleaving
+    // rows q and q + W / 2 transpose the square of W rows.
+    for (std::size_t i = 0; i < a.stride; i += W) {
+      V u[W], t[W];
+      for (int l = 0; l < W; ++l) u[l] = LANES_LOAD(V, row[l] + i);
+      for (int round = 0; round < 3; ++round) {
+        for (int q = 0; q < W / 2; ++q) {
+          t[2 * q] = PSCAN_PAIR_LOW(u[q], u[q + W / 2]);
+          t[2 * q + 1] = PSCAN_PAIR_HIGH(u[q], u[q + W / 2]);
+        }
+        for (int l = 0; l < W; ++l) u[l] = t[l];
+      }
+      for (int l = 0; l < W; ++l) LANES_STORE(&sc[(i + static_cast<std::size_t>(l) + 1) * W], u[l]);
     }
     V diag = LANES_LOAD(V, diag0), F = LANES_LOAD(V, fin);
     for (std::size_t i = 1; i < n1; ++i) {
@@ -247,6 +269,10 @@
 __attribute__((target("avx2"))) void scan_many_avx2(const WideMany& a) { scan_many_body(a); }
 #endif
 void scan_many_plain(const WideMany& a) { scan_many_body(a); }
+
+// Fewer sequences than this leave most of the lanes idle: they are scanned
+// one by one, each over all the lanes.
+constexpr std::size_t WIDE_LEAST = 4;
 
 void scan_many_int(const WideMany& a) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -374,35 +400,41 @@
                                 std::span<const int> length, std::span<int> out) const {
   const std::size_t count = std::min({start.size(), length.size(), out.size()});
   const bool many = lanes_ && narrow_ && striped16_.usable();
-  if (many) {
-    striped16_.best_many(res, start.first(count), length.first(count), out.first(count));
-    // What the 16-bit lanes could not hold, in 32-bit lanes.
-    std::vector<std::size_t> wide;
-    for (std::size_t k = 0; k < count; ++k)
-      if (out[k] < 0) wide.push_back(k);
-    if (!wide.empty()) {
-      WideMany a;
-      a.pssm = &(*pssm_)(1, 1);
-      a.ld = pssm_->extent(1);
-      a.npos = npos_;
-      a.nrr = nrr_;
-      a.ioffset = ioffset_;
-      a.g = g_;
-      a.e = e_;
-      a.limit = static_cast<int>(std::numeric_limits<int>::max() / 2 - 2 * smax_ - 1);
-      a.res = res.data();
-      a.start = start.data();
-      a.length = length.data();
-      a.which = wide.data();
-      a.count = wide.size();
-      a.out = out.data();
-      scan_many_int(a);
-    }
+  if (many) striped16_.best_many(res, start.first(count), length.first(count), out.first(count));
+  // What the 16-bit lanes could not hold, or everything without them.
+  std::vector<std::size_t> left;
+  for (std::size_t k = 0; k < count; ++k)
+    if (!many || out[k] < 0) left.push_back(k);
+  // Several at a time in 32-bit lanes, unless score() can still try 16-bit
+  // ones.
+  if (lanes_ && (many || !narrow_) && left.size() >= WIDE_LEAST) {
+    // Longest first, so that the lanes run out of work close together.
+    std::sort(left.begin(), left.end(), [&](std::size_t p, std::size_t q) { return length[p] > length[q]; });
+    const std::size_t stride = static_cast<std::size_t>(seg8_) * 8;
+    std::vector<int> rows(static_cast<std::size_t>(nrr_ + 1) * stride, 0);
+    for (int r = 1; r <= nrr_; ++r)
+      for (int i = 1; i <= npos_; ++i)
+        rows[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(i - 1)] = ioffset_ + (*pssm_)(i, r);
+    WideMany a;
+    a.rows = rows.data();
+    a.stride = stride;
+    a.npos = npos_;
+    a.nrr = nrr_;
+    a.g = g_;
+    a.e = e_;
+    a.limit = static_cast<int>(std::numeric_limits<int>::max() / 2 - 2 * smax_ - 1);
+    a.res = res.data();
+    a.start = start.data();
+    a.length = length.data();
+    a.which = left.data();
+    a.count = left.size();
+    a.out = out.data();
+    scan_many_int(a);
+    // Scores past the limit (-1) and empty sequences stay with score().
+    std::erase_if(left, [&](std::size_t k) { return length[k] > 0 && out[k] >= 0; });
   }
   std::vector<int> seq;
-  for (std::size_t k = 0; k < count; ++k) {
-    // What the 16-bit lanes could not hold, or everything without them.
-    if (many && out[k] >= 0) continue;
+  for (const std::size_t k : left) {
     seq.resize(static_cast<std::size_t>(std::max(length[k], 0)));
     for (std::size_t r = 0; r < seq.size(); ++r) seq[r] = res[start[k] + r];
     out[k] = score(seq, !many);
